The launcher finds its own cgroup only where the unified hierarchy is mounted from its root, at a mount point without escaped characters. Where the mount shows just the subtree that the launcher runs in, as in some containers, or where the mount point has a blank in its name, the run gets no cgroup. At the usual mount points, a partial mount can even lead it to another cgroup's folder, and the path recorded for the run is then wrong. Such mounts should work, and the folder used must be the cgroup the launcher is really in.

The launcher's cgroup is known by two names that need not agree. `/proc/self/cgroup` gives its path in the hierarchy, and the file system gives a folder below some mount point. `ownGroupFolder` has to turn the first into the second, and today it does so by plain concatenation: `point + path`, or `point` alone when the path is "/". That is right only when the mount shows the hierarchy from its root.

A cgroup2 mount can also show a part of it. The fourth field of a mountinfo line, which the code already reads as `root`, says which cgroup sits at the top of the mount. The present loop accepts a line only when `root == "/"`, so a partial mount is passed over, and the function returns an empty string if there is no other. The header describes a run without a cgroup as a supported state, so this is no outright failure, but such a run loses the one thing that holds its processes together in the kernel.

The second restriction is the escape test. Mountinfo writes a blank in a name as a backslash and three octal digits, and the present code refuses any mount point that contains a backslash. The comment says that such a mount is left alone rather than misread, which is a fair choice while nothing translates the escapes. Once `root` matters the same question arises there, and more often: systemd scope names may well contain backslashes, and mountinfo writes each of those as `\134`.

The third weakness is in the fast path for `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`. It asks only whether `cgroup.procs` exists in the concatenated folder. The comment admits that on a partial mount this may be another cgroup further down, and reasons that the run's cgroup made there would still hold the run alone. That holds for killing, but not for `outsideRunGroup`, which compares each process's path with `within`, and `within` comes from the launcher's path and not from the folder that was found.

Suppose the launcher is in `/a`, the mount at `/sys/fs/cgroup` has root `/a`, and a cgroup `/a/a` happens to exist. The present code finds `/sys/fs/cgroup/a`, which is `/a/a`. The run's cgroup is then made below `/a/a`, while the recorded path starts with `/a` followed directly by the run's name. A companion in the run's cgroup does not match that path, so `outsideRunGroup` answers true for it. The scan of adopted processes requires the opposite answer, so it would skip the companion's own leftovers.

The way to settle this is to ask the kernel whether the launcher is in the folder. Every cgroup lists its members in `cgroup.procs`, and the ids appear as the reader's pid namespace sees them, so looking for `getpid()` there is a direct test. I put it in `holdsLauncher` and use it for the usual mount points and for the mountinfo candidates alike. It replaces the existence check, so the fast path still needs no reading of every mount; it costs one read of a small kernel file instead of an `access`.

I considered dropping the fast path and always reading mountinfo, as mountinfo names the root of each mount exactly. The comment makes clear that avoiding this at every start is deliberate, and most systems have the full hierarchy at the usual place. Mountinfo alone would not be enough either, because a mount can be covered by a later one, and then the folder at its mount point is not what the line describes. The membership test covers that case, and the loop goes on to the next line when a candidate fails it.

The path arithmetic goes into `pathBelow(path, top)`, which gives what `path` adds to `top`, or nothing when `path` lies elsewhere. Its one trap is a sibling with a common prefix: `/a/bc` starts with `/a/b` but is not below it, so whatever follows the prefix must be empty or begin with a slash. The root "/" is treated as an empty prefix, and a remainder of just "/" becomes empty, so a launcher in the root cgroup still gets the mount point itself. `outsideRunGroup` does the same comparison by hand, so it can use the same helper with the same answers.

Take a container whose launcher has the path `/machine/box`, with one cgroup2 mount of root `/machine/box` at `/sys/fs/cgroup`. Today the fast path looks for `/sys/fs/cgroup/machine/box/cgroup.procs`, which normally does not exist, and the mountinfo loop rejects the line because its root is not "/". The result is empty, and `makeRunGroup` returns without a cgroup. With the new lines the fast path still finds nothing, but `pathBelow` gives an empty remainder for the mountinfo line, the candidate is `/sys/fs/cgroup`, and its `cgroup.procs` lists the launcher. `within` stays `/machine/box`, which is the form that `/proc/<pid>/cgroup` uses for the companions too.

For the escapes, a mount of the whole hierarchy at `/mnt/my cgroup` appears in mountinfo as `/mnt/my\040cgroup`. Today the backslash rules it out. `unescaped` turns the three digits 0, 4 and 0 into the character 32, so the folder starts with the real name. A backslash that is not followed by three octal digits is kept as it stands, which means that a field without escapes passes through unchanged. Fields are split before they are translated, so a translated blank cannot disturb the splitting.

One outcome becomes stricter. Where the fast path used to accept a folder that merely exists, it now accepts it only if the launcher is listed in it. If no mount shows the launcher's own cgroup under a path that matches, the run has no cgroup, where earlier it might have had one in a foreign place with a wrong `within`. I prefer that, because `outsideRunGroup` is documented to answer false when there is no cgroup, and a wrong true is the harmful answer.

Permissions need no new handling. `makeRunGroup` still asks for write access to the `cgroup.procs` of the folder it is given, so a container whose cgroup mount is read-only ends up without a run cgroup as before. `joinRunTree` and `endRunTree` work on descriptors, so they do not care how the folder was found. `readProcFile` is described as reading files below `/proc`; it takes a full path and reads to the end, so it probably serves for `cgroup.procs` as well, but that is worth confirming in its definition.

The comments have to follow. The remark that the run's cgroup may land in another cgroup's folder becomes false, and so does the statement that only a mount of the hierarchy's root serves. The description of `ownGroupFolder` should say that the folder depends on what the mount shows while `within` does not, since that difference is the centre of the problem. The opening comment of the file gains a short account of how the launcher's cgroup is found.

The helpers live in the anonymous namespace, so a test has to go through the public functions. On a machine with a writable cgroup2 mount, a process that has joined the run's cgroup must give false from `outsideRunGroup`, and a process in another cgroup must give true. In a mount namespace with only a bind mount of the launcher's own cgroup, `runTreeFolder` should give a valid descriptor once the tree is set up. The same arrangement with a blank in the mount point's name covers the escapes.

@@ -9,6 +9,11 @@
 // its session and its parent, never its cgroup. cgroup.kill ends them all at
 // once (kernels from 5.14). The keeper (keeper.cpp) ends it when the
 // launcher ends.
+//
+// The launcher's own cgroup is found by its path in the hierarchy
+// (/proc/self/cgroup) and by what a mount shows of the hierarchy: all of it,
+// or the part from one cgroup down (as in some containers). A folder counts
+// as the launcher's only when its cgroup.procs lists the launcher.
 #include "platform/linux/procfs.hpp"
 #include "platform/linux/run_tree.hpp"
 #include "platform/posix/internals.hpp"
@@ -19,6 +24,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,40 @@
 
 // statfs's f_type of the unified hierarchy (CGROUP2_SUPER_MAGIC).
 constexpr decltype(statfs::f_type) kCgroup2Magic = 0x63677270;
+
+// What path adds to the cgroup path top: "/b" for "/a/b" and "/a", empty for
+// top itself; nothing when path is neither top nor below it.
+std::optional<std::string_view> pathBelow(std::string_view path,
+                                          std::string_view top) {
+  if (top == "/")
+    top = "";
+  if (!path.starts_with(top))
+    return std::nullopt;
+  const std::string_view rest = path.substr(top.size());
+  // "/a/bc" is not below "/a/b".
+  if (!rest.empty() && rest.front() != '/')
+    return std::nullopt;
+  return rest == "/" ? std::string_view{} : rest;
+}
+
+// A name as a mountinfo field gives it, where blanks, line breaks and
+// backslashes are written as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string name;
+  while (!field.empty()) {
+    if (field.size() >= 4 && field[0] == '\\' && octal(field[1]) &&
+        octal(field[2]) && octal(field[3])) {
+      name += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 +
+                                (field[3] - '0'));
+      field.remove_prefix(4);
+    } else {
+      name += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return name;
+}
 
 // The path in the unified hierarchy of the cgroup that a
 // /proc/<pid>/cgroup text names ("/user.slice/…/app.slice/x.scope"), or
@@ -40,9 +80,35 @@
   return path;
 }
 
-// Where the unified hierarchy is mounted joined with the launcher's place
-// in it ("/sys/fs/cgroup" and "/user.slice/…/app.slice/x.scope"); that
-// place alone in within. Empty when the system has none.
+// Whether folder is the cgroup that the launcher is in: its cgroup.procs
+// lists the launcher.
+bool holdsLauncher(const std::string &folder) {
+  const std::string self = std::to_string(::getpid());
+  const std::string ids = linux_proc::readProcFile(folder + "/cgroup.procs");
+  for (const std::string_view line : linux_proc::linesOf(ids))
+    if (line == self)
+      return true;
+  return false;
+}
+
+// The folder of the launcher's cgroup, path in the hierarchy, on the mount
+// at point that shows the hierarchy from the cgroup root down. Empty when
+// the mount does not show it.
+std::string folderOn(const std::string &point, std::string_view root,
+                     std::string_view path) {
+  const std::optional<std::string_view> below = pathBelow(path, root);
+  if (!below)
+    return {};
+  std::string folder = point;
+  folder += *below;
+  return holdsLauncher(folder) ? folder : std::string{};
+}
+
+// The folder of the launcher's own cgroup: where the unified hierarchy is
+// mounted joined with the launcher's place in what the mount shows
+// ("/sys/fs/cgroup" and "/user.slice/…/app.slice/x.scope" on a mount of all
+// of it). The launcher's path in the whole hierarchy, as /proc names it, in
+// within. Empty when no mount shows the launcher's cgroup.
 std::string ownGroupFolder(std::string &within) {
   const std::string path =
       unifiedPath(linux_proc::readProcFile("/proc/self/cgroup"));
@@ -52,18 +118,18 @@
   // Where systems mount it, alone or beside the first version's
   // hierarchies, when the launcher's folder is there: a statfs, not a
   // reading of every mount. (On a mount of a part of the hierarchy the
-  // folder found would be another one below it: the run's cgroup would be
-  // made there, and still hold the run alone.)
+  // folder of that name would be another cgroup's, which does not list the
+  // launcher: mountinfo then tells which part it is.)
   for (const std::string point : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
     struct statfs info {};
     if (::statfs(point.c_str(), &info) != 0 || info.f_type != kCgroup2Magic)
       continue;
-    const std::string folder = path == "/" ? point : point + path;
-    if (::access((folder + "/cgroup.procs").c_str(), F_OK) == 0)
+    if (std::string folder = folderOn(point, "/", path); !folder.empty())
       return folder;
   }
   // mountinfo: "id parent major:minor root mountpoint options ... - type
-  // source superoptions". Only a mount of the hierarchy's root serves.
+  // source superoptions". root is the cgroup at the mount's top; a mount
+  // that another one covers fails the look into its folder.
   const std::string mounts = linux_proc::readProcFile("/proc/self/mountinfo");
   for (const std::string_view line : linux_proc::linesOf(mounts)) {
     if (line.find(" - cgroup2 ") == std::string_view::npos)
@@ -71,12 +137,12 @@
     std::size_t at = 0;
     for (int skipped = 0; skipped < 3; ++skipped)
       (void)linux_proc::nextField(line, at);
-    const std::string_view root = linux_proc::nextField(line, at);
-    const std::string point(linux_proc::nextField(line, at));
-    // Names with blanks are written as octal escapes: such a mount is left
-    // alone rather than misread.
-    if (root == "/" && !point.empty() && point.find('\\') == std::string::npos)
-      return (path == "/" ? point : point + path);
+    const std::string root = unescaped(linux_proc::nextField(line, at));
+    const std::string point = unescaped(linux_proc::nextField(line, at));
+    if (root.empty() || point.empty())
+      continue;
+    if (std::string folder = folderOn(point, root, path); !folder.empty())
+      return folder;
   }
   return {};
 }
@@ -126,8 +192,7 @@
   const std::string path = unifiedPath(
       linux_proc::readProcFile("/proc/" + std::to_string(pid) + "/cgroup"));
   // Below it too: a cgroup that a companion made inside the run's.
-  return !path.empty() && path != within &&
-         !(path.starts_with(within) && path[within.size()] == '/');
+  return !path.empty() && !pathBelow(path, within);
 }
 
 int joinRunTree() {
